The speex round-trip benchmark ignores every failure from the resampler library. A failed setup goes straight into the timed loop, and a failed processing call is still timed as if audio had been converted. Such a run should end as failed with the library's reason, so that its figures can be trusted.

The benchmark passes `&error` to both `speex_resampler_init` calls but never reads it. The second call also overwrites what the first one stored, so even a check placed after both would miss a failure of `down` alone. Inside the loop, both `speex_resampler_process_float` calls return an error code that is dropped. The library reports a failed setup by returning a null pointer together with a code, and the loop would use that pointer on its first pass. A failed processing call is quieter, because the loop carries on and times work that was not done properly.

I want each failure to reach the benchmark's result, and `state.SkipWithError` with the text from `speex_resampler_strerror` does that. An assert would vanish in the optimised builds where benchmarks are normally run. I keep the single `error` variable and create `up` only when `down` succeeded, so the first failure is the one reported. In the loop, the up call likewise runs only if the down call succeeded, because `made` means little after a failure.

Clean-up differs between the two cases. When setup fails, `up` is always null, since it either failed or was never created, so only `down` may need destroying before the early return. It needs a null test because it may be the one that failed. In the loop I use `break` rather than `return`, so that the code after the loop, which probably frees both resamplers, still runs. The explicit `break` is necessary, because `SkipWithError` does not leave a range-based loop by itself. The added cost per iteration is two integer comparisons beside two resampling calls on a 512-sample block, which should be negligible.

With quality 4, both setups should succeed, `error` stays `RESAMPLER_ERR_SUCCESS`, and the same two processing calls run with the same counts as today. With quality 11, which is above the library's maximum of 10, both pointers are null today and the first processing call receives a null state, which most likely crashes the whole benchmark program. With the check, `error` holds `RESAMPLER_ERR_INVALID_ARG`, `up` is not attempted, and that run alone is marked as failed. Temporarily registering such an out-of-range quality is the simplest way to confirm this, while the valid qualities should still complete without an error.

@@ -64,7 +64,15 @@
         int error = 0;
         const auto quality = (int) state.range (0);
         auto* down = speex_resampler_init (1, hostRate, hostRate / 2, quality, &error);
-        auto* up = speex_resampler_init (1, hostRate / 2, hostRate, quality, &error);
+        auto* up = error == RESAMPLER_ERR_SUCCESS ? speex_resampler_init (1, hostRate / 2, hostRate, quality, &error) : nullptr;
+        if (error != RESAMPLER_ERR_SUCCESS)
+        {
+            // `up` failed or was never made, so only `down` can be left to free.
+            if (down != nullptr)
+                speex_resampler_destroy (down);
+            state.SkipWithError (speex_resampler_strerror (error));
+            return;
+        }
         const auto input = testSignal();
         std::vector<float> low (blockSize), output (2 * blockSize);
         for (auto _ : state)
@@ -72,9 +80,15 @@
             // In speex's float call these are in/out counts: on entry, what is available and what
             // fits; on return, what was consumed and what was made.
             spx_uint32_t consumed = blockSize, made = blockSize;
-            speex_resampler_process_float (down, 0, input.data(), &consumed, low.data(), &made);
+            error = speex_resampler_process_float (down, 0, input.data(), &consumed, low.data(), &made);
             spx_uint32_t upConsumed = made, upMade = (spx_uint32_t) output.size();
-            speex_resampler_process_float (up, 0, low.data(), &upConsumed, output.data(), &upMade);
+            if (error == RESAMPLER_ERR_SUCCESS)
+                error = speex_resampler_process_float (up, 0, low.data(), &upConsumed, output.data(), &upMade);
+            if (error != RESAMPLER_ERR_SUCCESS)
+            {
+                state.SkipWithError (speex_resampler_strerror (error));
+                break;
+            }
             benchmark::DoNotOptimize (output.data());
         }
         // The up stage's input latency is counted in 48 kHz samples, so it is doubled to express
